The form syntax fuzz harness only ever selects columns that the freshly made table has, from that same table. A query naming something the catalogue lacks is invalid input that syntax generation documents as refused with a reason, yet no fuzz input reaches that case. Make the harness also hold generation to that refusal, with a non-empty reason, for an unknown table, for an unknown column before, between or after the real ones, and for an unknown column on its own. Existing inputs must keep their meaning, and the present checks must stay.

The harness builds its query from the same names it has just put into the CREATE TABLE statement: `query.Tables` gets `table`, and `query.Columns` gets each entry of `columns`. Whatever bytes the fuzzer supplies, the query and the catalogue therefore agree. The opening comment does mention a refusal, but a refusal is only one allowed outcome of a valid query there. No input can bring about a query that has to be refused.

That leaves a documented part of the interface unexercised. The header for syntax generation says an unknown table or column yields no syntax and a message such as "Unknown column c of table t.", and the `GenerateSyntax` overload used here promises none with the reason in `error`. If the generator silently dropped a column it could not find, or returned none with an empty message, this harness would not notice, because it never asks for such a column.

The first thing I need is a name that is certainly absent. Fixed text such as "missing" will not do, because the fuzzer can choose that very name for a column. Appending a letter to one of the real names is not safe either, since the result may equal another column, and a real name may contain dots or quotes that a look-up could treat specially. A run of `x` one byte longer than the longest real name avoids both problems: its length differs from every real name, so ignoring case cannot make them match, and it contains no punctuation. `NameBeyond` builds it, with `std::max` from `<algorithm>`.

Take table `t` with columns `a` and `bc`. Today the harness generates from one query, which selects `a` and `bc` from `t`. With the new lines the absent table name is `xx` and the absent column name is `xxx`. The harness first asks for `a` and `bc` from `xx`, then for `xxx, a, bc`, then `a, xxx, bc`, then `a, bc, xxx`, and finally for `xxx` alone. All five must be refused with a reason before the valid query is generated. An awkward input such as table `x` with columns `x` and `xx` works as well: the absent names are `xx` for the table and `xxx` for the column, and neither exists where it is looked for.

Position matters because a generator could resolve only the first column properly, or could start producing output before it meets the bad one. The loop therefore covers every place from 0 to `columns.size()` inclusive, which is before, between and after the real columns. The query with only the unknown column covers the other extreme, where dropping the column would leave nothing to lay out. I considered taking the position from an input byte, but that would shift the meaning of every saved input. Trying all positions keeps the format as it is and costs little, since the harness reads at most four columns.

`CheckRefused` uses its own `error` string for each call. A shared string could still hold the message from an earlier refusal and hide a later one that gives none. I check that the message is non-empty and do not compare its wording, because the harness promises a reason, not a particular sentence, and the wording can then change without breaking the fuzz target.

I place these queries before the valid one, on the same `database.transaction`. If the valid query came first, a refusal of it would probably end the run early and skip the new cases. Running the refusals first also means that the promises about valid syntax are checked on a connection that has just handled several invalid requests. The valid query itself is untouched, because each invalid one is a copy of `query`.

The opening comment lists what the harness promises, so it has to mention the new refusals too. The description of the input format stays true. The new checks rest on the documented behaviour of `GenerateSyntax`, so replaying the existing inputs is the natural confirmation that the generator keeps to it.

@@ -2,10 +2,13 @@
 // of any names and types, all of them selected, gives a rowsheet syntax (or is refused with a
 // reason) that reads back into an object holding each column once, under an object name of
 // letters, digits and _ that no other column or label has, with its real name in its dbname, a
-// column object and a label of that name, and a SELECT that reads back.
+// column object and a label of that name, and a SELECT that reads back. The same query naming a
+// table the catalogue lacks, or a column the table lacks (at any place among its own, or alone),
+// is refused with a reason.
 //
 // Input: a byte choosing the style, the table name, then for each column a byte choosing its
 // type and its name; names end at a byte 1.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -39,6 +42,22 @@
     return name;
 }
 
+// A name that is none of the names, whatever the case: longer than each of them, and of plain
+// letters so that nothing in it reads as a separator or a quote.
+std::string NameBeyond(const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    return std::string(longest + 1, 'x');
+}
+
+// The query gives no syntax but a reason; the reason is this refusal's own, not an earlier one's.
+void CheckRefused(DbTransaction& transaction, const SqlQuery& query, const char* style) {
+    std::string error;
+    const std::optional<std::string> syntax = qxrse::GenerateSyntax(transaction, query, style, error);
+    QX_FUZZ_CHECK(!syntax.has_value());
+    QX_FUZZ_CHECK(!error.empty());
+}
+
 struct Released {
     void operator()(qxrse::RowsheetObject* object) const { object->Release(); }
 };
@@ -67,6 +86,22 @@
     SqlQuery query;
     query.Tables.push_back({table, ""});
     for (const std::string& column : columns) query.Columns.push_back({"", column});
+
+    // What the catalogue lacks is refused wherever the query names it. These come first, so that
+    // the promises about the valid query are also kept on a connection that has seen refusals.
+    SqlQuery unknownTable = query;
+    unknownTable.Tables[0].Name = NameBeyond({table});
+    CheckRefused(database.transaction, unknownTable, style);
+    const SqlQueryColumn unknown{"", NameBeyond(columns)};
+    for (size_t place = 0; place <= columns.size(); ++place) {
+        SqlQuery unknownAmongOthers = query;
+        unknownAmongOthers.Columns.insert(unknownAmongOthers.Columns.begin() + place, unknown);
+        CheckRefused(database.transaction, unknownAmongOthers, style);
+    }
+    SqlQuery unknownAlone = query;
+    unknownAlone.Columns.assign(1, unknown);
+    CheckRefused(database.transaction, unknownAlone, style);
+
     std::string error;
     const std::optional<std::string> syntax = qxrse::GenerateSyntax(database.transaction, query, style, error);
     if (!syntax) {
